The admin-group setting accepts one group. A site whose printer administrators are spread over two groups, say lpadmin and wheel, has to merge them or create an extra group just for this server. Writing "lpadmin, wheel" today is taken as one odd group name, which leaves only root as administrator by group.

Let admin-group name several groups separated by commas, with members of any of them counting as administrators. Blanks around a name should not matter, but a blank inside a name must be kept. A setting with one plain name, and an empty setting, should work as they do now.

AdminGroup() returns either the built-in default or g_settings.strAdminGroup exactly as it was configured, and Identify() passes that one string to IsAdministrator(). Nothing along this path treats the value as more than one name. IsAdministrator() accepts root and the members of the given group, and falls back to root only when the group does not exist. A setting with two names is therefore looked up as one group that almost certainly does not exist, and the members of both real groups end up as ordinary users.

Since IsAdministrator() already answers for one group, the smallest sound solution is to ask it once per configured name and accept the first yes. Its contract also helps with a list: a name that does not exist on this host contributes nobody beyond root, so a shared configuration can mention wheel on a machine that lacks it without disturbing the other names. The rest of the condition in Identify() stays: the user who runs the server still counts, and HostNamesThisServer() must still agree.

For the separator I choose the comma alone. Splitting on blanks as well would be convenient, but group names that come from a directory service can contain a space, and a setting such as "domain admins" has to keep meaning one group. So I trim spaces and tabs at both ends of each name and leave those inside it alone. The price is that a group whose name contains a comma can no longer be configured. I accept that, because the group database itself uses commas to separate members and such a name is very unlikely.

The text could be split inside AdminGroup() on each call, but Identify() runs for each authorization and again when responses are reviewed, while the setting is fixed before the first client is served. I therefore split it in ConfigureAccess() and keep the names in g_adminGroups beside g_settings. Connection threads then only read the vector, under the same rule that already protects g_settings. The vector starts out holding the default group, so a process that never calls ConfigureAccess() gets the same answer as today.

The case that needs care is a setting without any name in it, such as "," or a single blank. If that produced an empty vector, std::any_of would return false for everyone, including root, because it is IsAdministrator() that recognises root. Falling back to the default group would be wrong too, since it would grant rights to a group the setting does not mention. I keep the raw text as the only entry instead. It matches no group, so root alone passes, which is what such a setting gives at present.

Take "lpadmin, wheel" and a user who belongs only to wheel. At present IsAdministrator() receives the whole text "lpadmin, wheel", finds no such group and returns false. With the new code the vector holds "lpadmin" and "wheel", the second call returns true, and the user becomes an administrator if the Host header check passes. For "domain admins" the vector holds that one string unchanged, so the call is the same as now. For "lpadmin,,wheel," the empty pieces are skipped and the same two names remain.

One difference also affects single names: "lpadmin " with a trailing blank names no group today and will name lpadmin afterwards. I consider that the intended reading. The cost is up to one group lookup per configured name for someone who is not an administrator, which is small for the two or three names I expect. The startup code passes strAdminGroup into ConfigureAccess(), and whether anything before that rejects a comma still has to be checked.

A test should pin down that a member of the second group is an administrator, that a user in neither group is not, and that an unknown name in the list does not block the others. It should also cover the empty setting, a name with an inner space, and "," with root still accepted.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,9 @@
 constexpr char kNoClaim[] = "anonymous";
 constexpr size_t kHostNameSize = 256;
 
-// Written once by ConfigureAccess before any client is served.
+// Both written once by ConfigureAccess before any client is served.
 AccessSettings g_settings;
+std::vector<std::string> g_adminGroups{kDefaultAdminGroup};  // what strAdminGroup names
 
 // Who asks.
 struct Requester {
@@ -56,9 +59,32 @@
 thread_local bool t_bAnswered = false;
 thread_local RefusedRequest t_refused;
 
-const std::string& AdminGroup() {
-  static const std::string strDefault = kDefaultAdminGroup;
-  return g_settings.strAdminGroup.empty() ? strDefault : g_settings.strAdminGroup;
+// The groups an "admin-group" setting names: one, or several with commas
+// between them. Blanks around a name do not count, those inside it do. A
+// setting of commas and blanks alone is kept as it is: it matches no group,
+// which leaves root.
+std::vector<std::string> ParseAdminGroups(const std::string& strSetting) {
+  if (strSetting.empty()) return {kDefaultAdminGroup};
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> groups;
+  std::string_view svRest = strSetting;
+  while (!svRest.empty()) {
+    const size_t nComma = svRest.find(',');
+    const std::string_view svName = svRest.substr(0, nComma);
+    svRest.remove_prefix(nComma == std::string_view::npos ? svRest.size() : nComma + 1);
+    const size_t nFirst = svName.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos) continue;
+    groups.emplace_back(svName.substr(nFirst, svName.find_last_not_of(kBlanks) - nFirst + 1));
+  }
+  if (groups.empty()) groups.push_back(strSetting);
+  return groups;
+}
+
+// True for root and for the members of any of the admin groups.
+bool IsInAdminGroups(const Account& account) {
+  return std::any_of(
+      g_adminGroups.begin(), g_adminGroups.end(),
+      [&](const std::string& strGroup) { return IsAdministrator(account, strGroup); });
 }
 
 sockaddr_storage PeerAddress(int fd) {
@@ -158,7 +184,7 @@
   if (!account) return {Standing::kUnverified, UnverifiedName(client, peer)};
   // A server that a user runs for themselves is theirs to administer.
   const bool bAdministrator =
-      (IsAdministrator(*account, AdminGroup()) || account->uid == geteuid()) &&
+      (IsInAdminGroups(*account) || account->uid == geteuid()) &&
       HostNamesThisServer(client, peer);
   return {bAdministrator ? Standing::kAdministrator : Standing::kUser, account->strName};
 }
@@ -293,6 +319,7 @@
 
 void ConfigureAccess(AccessSettings settings) {
   g_settings = std::move(settings);
+  g_adminGroups = ParseAdminGroups(g_settings.strAdminGroup);
 }
 
 http_status_t AuthorizeClient(pappl_client_t* client) {
